`menuload` takes an option that leaves the confirmation to a caller which reports the load itself, but these tests never use it. If such a load showed the confirmation anyway, or skipped part of the work around a load, nothing here would fail.

Please cover a load with the confirmation switched off. It should show no message on success, yet still load the program and ask the same things of the surrounding windows as an ordinary load. A refusal because the simulation is running must still be shown, and choosing no file must stay silent.

`menuload` is declared with a second parameter, `confirm`, which defaults to true. Its header says that switching it off leaves the confirmation to a caller that reports the load itself. The direct call in the test of the unconnected host passes only a file chooser, so it runs with the confirmation on. It also checks only the result, so it says nothing about messages. The scenario rows probably go through the default as well, because they name only a path and an expected result.

An option like this can break in two directions. The confirmation can come back, so the user is told twice about one load. Or the condition on `confirm` can end up around too much code, so that a quiet load also skips a step such as refreshing the editors. A single check that no message appears would catch the first fault and miss the second, so I want both pinned down.

For the message I load two different files through the fixture's `commands`. The first has three bytes and is loaded with the default, and the recorded messages must equal `loadconfirmation(3)`. This positive check matters, because an empty list after the quiet load means little unless the same recorder has just caught a confirmation. The second file has two bytes, 11 and 22, and is loaded with `confirm` false. The messages must then be empty, while `qprogram()` gives the new path, `programbytes` is 2 and the first two flash bytes read "11 22". Since the files differ in length and content, leftovers of the first load cannot pass for a successful second one.

For the work around the load I compare the host events of a loud and a quiet load of the same file. I prefer this to spelling out the expected sequence, since the order of the steps belongs to the scenarios and a second copy would have to follow every change there. Each of the two loads gets its own `ProgramCommands`, so neither starts with a remembered program. The machine and the settings are still shared, and I don't expect them to change what is asked of the host. Two empty strings would also compare equal, so the loud sequence has to be non-empty first.

The option should silence the confirmation and nothing else. With `simulationrunning` set and `confirm` false, the load must return `Refused` and show `kStopSimulationFirst`, and `qprogram()` must stay empty. With the flag cleared and a chooser that returns an empty path, it must return `Cancelled` without a message. I leave out a load of a damaged file, because which contents count as damaged is a matter for the hex reader and deserves its own cases there.

I considered another row type in the scenario table. That would need matching rows in the data file to be of any use, and comparing two event sequences doesn't fit a table whose checking rows each hold a fixed expectation. Plain tests on the same fixture can call `menuload` directly and keep the table's vocabulary as it is.

Several tests now need a small valid hex file, so the text that stands inside the unconnected host's test moves to a shared constant together with its checksum explanation. That test loads exactly the same bytes as before: 03 + AA + BB + CC is 0x234, which gives the checksum CC. For the two-byte file, 02 + 11 + 22 is 0x35, and 0x100 minus that is 0xCB. A small helper writes a file into the temporary folder and returns its path, which also shortens the existing call.

To see the gain, suppose `menuload` ignored `confirm` and always showed the confirmation. The present call would still return `Done` and pass. With the new checks, the quiet load of the two-byte file would leave a message where an empty string is expected, and the test would fail. If instead a quiet load forgot one host callback, the message check would pass but the two event strings would differ.

@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kProgramDirectory[] = "/opt/velmora";
+
+// The checksum is 0x100 minus the low byte of 03 + AA + BB + CC = 0x234, giving 0xCC.
+constexpr char kThreeByteHex[] = ":03000000AABBCCCC\r\n:00000001FF\r\n";
+// Likewise 02 + 11 + 22 = 0x35, giving 0xCB.
+constexpr char kTwoByteHex[] = ":020000001122CB\r\n:00000001FF\r\n";
 
 // The windows around the commands, answering from flags and writing down what is asked of them.
 struct RecordingHost {
@@ -94,6 +99,18 @@
         for (const std::string& item : list) joined += (joined.empty() ? "" : "; ") + item;
         list.clear();
         return joined;
+    }
+    // Writes a file into the temporary folder and gives its full path.
+    std::string programfile(const std::string& name, const std::string& text) {
+        writefile(folder / name, text);
+        return (folder / name).string();
+    }
+    // What one load asks of the host, by commands that remember no earlier program.
+    std::string loadevents(const std::string& path, bool confirm) {
+        ProgramCommands fresh(m, messenger, settings, recorder.host(), kProgramDirectory);
+        recorder.events.clear();
+        EXPECT_EQ(fresh.menuload(choose(path), confirm), CommandResult::Done);
+        return taken(recorder.events);
     }
     // The first word is the key and the rest, without leading blanks, is its argument.
     std::string query(const std::string& what) {
@@ -192,9 +209,7 @@
 // them.
 TEST_F(ProgramCommandsTest, AHostWithNothingConnectedStillWorks) {
     ProgramCommands bare(m, messenger, settings, ProgramCommandHost{}, kProgramDirectory);
-    // The checksum is 0x100 minus the low byte of 03 + AA + BB + CC = 0x234, giving 0xCC.
-    writefile(folder / "p.hex", ":03000000AABBCCCC\r\n:00000001FF\r\n");
-    EXPECT_EQ(bare.menuload(choose((folder / "p.hex").string())), CommandResult::Done);
+    EXPECT_EQ(bare.menuload(choose(programfile("p.hex", kThreeByteHex))), CommandResult::Done);
     // One programmed byte keeps memory from being empty, which would otherwise stop the save
     // before any question.
     m.progmem[0] = 0x01;
@@ -205,6 +220,35 @@
     EXPECT_EQ(bare.menuclear(), CommandResult::Done);
 }
 
+// With confirm off the caller reports the load itself: only the confirmation is left out.
+TEST_F(ProgramCommandsTest, ALoadWithConfirmOffShowsNoConfirmation) {
+    EXPECT_EQ(commands.menuload(choose(programfile("loud.hex", kThreeByteHex))), CommandResult::Done);
+    EXPECT_EQ(taken(messenger.messages), loadconfirmation(3));
+    const std::string quiet = programfile("quiet.hex", kTwoByteHex);
+    EXPECT_EQ(commands.menuload(choose(quiet), false), CommandResult::Done);
+    EXPECT_EQ(taken(messenger.messages), "");
+    EXPECT_EQ(commands.qprogram(), quiet);
+    EXPECT_EQ(m.programbytes, 2);
+    EXPECT_EQ(query("progmem 0 1"), "11 22");
+}
+
+TEST_F(ProgramCommandsTest, ALoadWithConfirmOffAsksTheSameOfTheHost) {
+    const std::string path = programfile("p.hex", kThreeByteHex);
+    const std::string loud = loadevents(path, true);
+    EXPECT_FALSE(loud.empty());
+    EXPECT_EQ(loadevents(path, false), loud);
+}
+
+TEST_F(ProgramCommandsTest, ConfirmOffKeepsTheRefusalMessage) {
+    m.simulationrunning = true;
+    EXPECT_EQ(commands.menuload(choose(programfile("p.hex", kThreeByteHex)), false), CommandResult::Refused);
+    EXPECT_EQ(taken(messenger.messages), kStopSimulationFirst);
+    EXPECT_EQ(commands.qprogram(), "");
+    m.simulationrunning = false;
+    EXPECT_EQ(commands.menuload(choose(""), false), CommandResult::Cancelled);
+    EXPECT_EQ(taken(messenger.messages), "");
+}
+
 TEST(ProgramTexts, KilobytesCutToFourCharactersAndTheShortLabelKeepsTheEndOfAPath) {
     for (const TableRow& row : tablerows("tables.txt", "Kilobytes"))
         EXPECT_EQ(kilobytestext(static_cast<int>(row.number(0))), row[1]) << row.where;
